Signed 8-bit pixel samples whose high bit lies below bit 7 lose their sign when overlay bits are removed: the bits above the high bit are cleared, so negative values come out as positive ones. Signed 16-bit samples already keep their sign in this step. Signed 8-bit samples should keep it too, so that their pixel values are right. Results for unsigned and 16-bit samples must not change.

getAndRemoveOverlays() has one branch for 16 bits allocated and one for 8. Both call takeOverlayBits() first and then apply a mask built from m_bitsStored and m_highBit. The 16-bit branch also checks m_pixelRepresentation: for signed samples with a high bit below 15 it calls keepSignedBits(), which repeats the sign in the bits above the high bit. The 8-bit branch has no such check and always calls keepBits(), so a signed sample with a high bit below 7 ends up with zeros above its sign bit. Read as a signed byte, it is then positive.

Take 8 bits allocated, 6 stored, high bit 5 and pixel representation 1. The mask is 0x3F. A sample of 0x3F means -1, but today it stays 0x3F, which reads as 63. With the sign repeated it becomes 0xFF, which is -1. A sample of 0x5F, where bit 6 is an overlay bit, gives 0x1F or 31 both today and afterwards, because its sign bit 5 is clear. The wrong value matters further on: CHistogram documents that a negative value v is counted in bin v + bins, and one-byte samples have 256 bins. So -1 belongs in bin 255, while 0x3F is counted in bin 63.

I could copy the signed check into the 8-bit branch, but the gap exists because each branch makes this decision separately. I prefer one helper, templated on the sample type, that derives the mask, decides about the sign and calls keepSignedBits() or keepBits(). keepSignedBits() has to become a template for this, as keepBits() already is. Its arithmetic works at either width, since the result is cast back to the sample type. The order in getAndRemoveOverlays() stays as it is: overlays must take their bits before the mask clears them, and repeating the sign would overwrite those bits as well.

For 16-bit samples the helper computes the same mask from 0xFFFF and 16, and the same limit of 15 for the high bit, so their results do not move. For 8-bit samples the limit is 7, because there the sign already fills the top bit. Unsigned samples still go through keepBits(). Headers that contradict themselves need no extra handling: with 0 bits stored the mask is 0, the sign bit taken from it is 0 too, and every sample becomes 0 as before. The opening comment of the file says that every bit outside the stored ones is cleared, so it should mention the sign.

A test should pin the 0x3F and 0x5F samples above, and also a case with unused low bits. With 6 bits stored and high bit 6 the mask is 0x7E, and a signed 0x7E has to become 0xFE. The same bytes with pixel representation 0 should keep their masked values, and a signed 16-bit case with high bit 11 should guard the shared path. It still has to be checked whether later code extends the sign of 8-bit samples itself; if it does so from the same high bit, repeating it here is harmless.

@@ -5,7 +5,7 @@
  * differs from the last one seen, so one group's attributes must arrive together. Overlay Data is
  * copied into the overlay's bitmap and removed from the data set. getAndRemoveOverlays() first
  * lets overlays take their bit from each sample, then clears every sample bit outside the stored
- * ones.
+ * ones, except that signed samples repeat their sign in the bits above the high bit.
  */
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctypes.h>
@@ -43,9 +43,26 @@
 }
 
 /// Keeps the bits of the mask, whose highest bit is the sign, and repeats the sign in all bits above it.
-void keepSignedBits(std::uint16_t* samples, std::size_t count, std::uint16_t mask, std::uint16_t sign) {
+template <typename Sample>
+void keepSignedBits(Sample* samples, std::size_t count, Sample mask, Sample sign) {
     for (std::size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<std::uint16_t>(((samples[i] & mask) ^ sign) - sign);
+        samples[i] = static_cast<Sample>(((samples[i] & mask) ^ sign) - sign);
+}
+
+/// Clears the bits outside the stored ones; signed samples get their sign repeated above the high bit.
+template <typename Sample>
+void keepStoredBits(Sample* samples, std::size_t count, int bitsStored, int highBit, bool isSigned) {
+    constexpr int width = static_cast<int>(8 * sizeof(Sample));
+    // Unused low bits below the stored ones: high bit 15 with 12 bits stored gives 4, high bit 11
+    // with 12 stored gives 0.
+    const int shift = highBit + 1 - bitsStored;
+    const auto mask = static_cast<Sample>(
+        shiftedLeft(shiftedRight(static_cast<Sample>(~0U), width - bitsStored), shift));
+    // Where the high bit is the top bit of the sample, the sign already fills it.
+    if (isSigned && highBit < width - 1)
+        keepSignedBits(samples, count, mask, static_cast<Sample>(mask & (1U << highBit)));
+    else
+        keepBits(samples, count, mask);
 }
 
 }  // namespace
@@ -131,30 +148,20 @@
 int CImageProcess::getAndRemoveOverlays() {
     // Never reads past the buffer when the frame claims more bytes than it holds.
     const std::size_t bytes = std::min<std::size_t>(m_frameByteCount, m_frameBuffer.size());
-    // Unused low bits below the stored ones: high bit 15 with 12 bits stored gives 4, high bit 11
-    // with 12 stored gives 0.
-    const int shift = m_highBit + 1 - m_bitsStored;
+    const bool isSigned = m_pixelRepresentation == 1;
     if (m_bitsAllocated == 16) {
         auto* samples = reinterpret_cast<std::uint16_t*>(m_frameBuffer.data());
         // Overlay bits lie outside the stored bits, so they must be taken before the mask clears
         // them.
         takeOverlayBits(samples, bytes / 2);
-        const auto mask =
-            static_cast<std::uint16_t>(shiftedLeft(shiftedRight(0xFFFF, 16 - m_bitsStored), shift));
-        // Signed samples get their sign repeated above the high bit; with high bit 15 the sign
-        // already fills the top bit.
-        if (m_pixelRepresentation == 1 && m_highBit < 15)
-            keepSignedBits(samples, bytes / 2, mask, static_cast<std::uint16_t>(mask & (1U << m_highBit)));
-        else
-            keepBits(samples, bytes / 2, mask);
+        keepStoredBits(samples, bytes / 2, m_bitsStored, m_highBit, isSigned);
         return 0;
     }
     // Other bit depths return 1 and leave the samples untouched.
     if (m_bitsAllocated != 8) return 1;
     std::uint8_t* samples = m_frameBuffer.data();
     takeOverlayBits(samples, bytes);
-    keepBits(samples, bytes,
-             static_cast<std::uint8_t>(shiftedLeft(shiftedRight(0xFF, 8 - m_bitsStored), shift)));
+    keepStoredBits(samples, bytes, m_bitsStored, m_highBit, isSigned);
     return 0;
 }
 
